The waits of the job engine are fixed: 2000 ms for a query step, 200 ms between sent sentences, at least 2000 ms for a shell reply. Over a slow link, such as a serial bridge on a network, an answer can arrive after its step has given up, and sentences can go out faster than the link carries them.

Let users lengthen these three waits through the environment variable KELVANE_LINK_TIMING, for example "query=5000;send=1000;shell=8000", read once per process. A job's own send delay must not undercut the configured send pace. Unusable entries should be ignored with a warning. Without the variable, timing stays as it is.

The response timer is what limits how long a step waits, and apart from a job's own send delay the numbers it gets are compile-time constants. The constructor gives it QueryIntervalMs, ResponseTimeout returns the same constant, SendInterval returns SendIntervalMs, and a shell step takes the larger of the timer's current interval and ShellIntervalMs. These are 2000, 200 and 2000 milliseconds. They suit a cable between the computer and the unit, but nobody can change them without building the program again.

The need appears when the link adds delay of its own. If a shell reply takes 3000 ms to come back and the timer holds 2000 ms, the timer fires before the reply exists for us. The unit is healthy and answers correctly, yet the step is already over. In the other direction, a sentence every 200 ms may be more than a slow bridge forwards, so sentences pile up somewhere between us and the unit.

An environment variable is the right size for this. The port list already takes simulated ports from KELVANE_SIMULATED_PORTS, as pairs separated by semicolons, so a second variable in the same form is something a user of the program can recognise. I name it KELVANE_LINK_TIMING and give it three names, query, send and shell, one for each constant. A setting in the window would need more parts of the program, and the need is rare enough that a variable serves it.

I considered raising the constants instead. That would slow down everybody. An open-ended query step ends with its timer even when all its answers have arrived, as the job record describes it, so a longer query wait makes each such step longer on a good cable too. That cost should fall only on the user who asks for it, which is also why the three waits are separate rather than one common factor.

The variable can only lengthen a wait. The header calls ShellIntervalMs the least wait of a shell step, and a shorter value would make that untrue. Shorter waits would also bring about the very failure this option is meant to cure. ApplyLinkTimingEntry therefore refuses a value below the wait it would replace. Because it compares with the current value, a name given twice keeps the longer wait: "query=5000;query=3000" stays at 5000 and the second entry is reported.

There has to be an upper bound as well. A silent unit is recognised only when the timer runs out, so a slip such as "query=5000000" would leave the user waiting for more than an hour. I set the limit at 60000 ms, which is generous for a link that is still usable. A value above it is ignored rather than cut down to the limit, because a number that far out is more likely a typing error than a wish for the maximum.

A bad entry must not be dropped silently, since the user would believe the wait is in force. ApplyLinkTimingEntry returns the reason as text, or null when the entry is taken, and ReadLinkTiming passes it to qWarning together with the entry. The other entries still count. For "query=5000;sned=1000" the query wait becomes 5000, the send pace stays 200, and the warning names "sned=1000" as having an unknown name. Empty entries, such as the one after a trailing semicolon, are skipped without a word.

The parsed values live in a function-local static inside CurrentLinkTiming. The class has no member for them, and the environment is normally fixed when the process starts, so reading it once is enough. The application creates one transport per connection, and this way the warnings come once per process instead of with every connection. Initialisation of such a static is thread-safe, which matters because the transport moves to a worker thread after it is built.

The constructor reads CurrentLinkTiming directly instead of calling ResponseTimeout. ResponseTimeout is virtual, and in the constructor only the base version would run anyway, so reading the value itself is plainer. ResponseTimeout and SendInterval return the configured values, which means their callers follow without further work. The retrieval benchmark, for one, adds up ResponseTimeout per step, so its sum reflects the longer wait. If a derived transport overrides either method, its own value probably wins for sentence steps; that still has to be checked.

The shell step keeps its form and only takes the configured minimum in place of the constant. With "shell=8000" and 200 ms left on the timer by a send step, the present line gives qMax(200, 2000), which is 2000, and the new one gives 8000. One property stays: a longer interval already on the timer is kept. With only "query=6000" set, a shell step that comes first on a new transport finds 6000 from the constructor and waits that long. That agrees with the comment above the line, which promises a minimum and not an exact time.

A send run can also carry its own delay in whole seconds, and this is the case that is easy to miss. At present a timeout of 1 gives 1000 ms and bypasses SendInterval altogether. With "send=3000" that job would still send every second, faster than the pace the user declared the link to need. I therefore take the larger of the job's delay and the configured pace, so this job goes out every 3000 ms, while a delay of 5 seconds remains 5000 ms. With the default of 200 the smallest delay of 1000 ms always wins, so nothing changes for users without the variable.

For that comparison I use the configured pace and not SendInterval. SendInterval is documented as the pace of jobs without a delay, and a derived class or a test double may return something else from it for just those jobs. Letting that value influence jobs with a delay would change behaviour that has nothing to do with this option.

Longer waits have one consequence outside these lines. If another part of the program watches a connection attempt with a clock of its own, that clock could run out first when a user sets a large query wait. I do not expect that to concern the defaults, but it should be checked before large values are recommended.

Tests should first pin the defaults: without the variable, ResponseTimeout gives 2000, SendInterval gives 200, and a shell step after a send step waits 2000. A second test needs a process of its own, or has to set the variable before its first transport, since the values are read once. With "query=5000;send=3000;shell=8000" it should find 5000 on the timer after construction, 8000 for a shell step, and 3000 for a send run queued with a delay of 1. Further processes can cover "send=100", "query=60001", "shell=fast" and an entry without "=", each of which must leave its wait at the default.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <new>
 
@@ -16,6 +18,88 @@
 #include "model/Model.h"
 #include "model/Names.h"
 
+namespace
+{
+// The environment variable that lengthens the waits of the job engine for a slow link (a serial
+// bridge on a network, a radio modem): "name=milliseconds" pairs separated by ";", for example
+// "query=5000;send=1000;shell=8000". The names, in any case:
+//   query  the interval of a sentence step of a query run
+//   send   the pace of the sentence steps of a send run; a job's own delay never undercuts it
+//   shell  the least wait of a shell step for the unit's reply
+// A name left out keeps its standard wait. Of a name given twice the longer wait counts.
+constexpr char LinkTimingVariable[] = "KELVANE_LINK_TIMING";
+
+// The longest wait the variable may ask for: a silent unit is noticed only when the wait is over.
+constexpr int MaxLinkWaitMs = 60000;
+
+// The waits in force, in milliseconds; the standard ones until an entry lengthens them.
+struct LinkTiming
+{
+    int queryMs = Transport::QueryIntervalMs;
+    int sendMs = Transport::SendIntervalMs;
+    int shellMs = Transport::ShellIntervalMs;
+};
+
+// The wait a name of the variable stands for; null for an unknown name.
+int* FindLinkWait(LinkTiming& timing, const QString& name)
+{
+    if (name.compare(QLatin1String("query"), Qt::CaseInsensitive) == 0)
+        return &timing.queryMs;
+    if (name.compare(QLatin1String("send"), Qt::CaseInsensitive) == 0)
+        return &timing.sendMs;
+    if (name.compare(QLatin1String("shell"), Qt::CaseInsensitive) == 0)
+        return &timing.shellMs;
+    return nullptr;
+}
+
+// Takes one "name=milliseconds" entry into timing. Returns null when it was taken, else the reason
+// why it was not; timing is then as before.
+const char* ApplyLinkTimingEntry(LinkTiming& timing, const QString& entry)
+{
+    const int separator = int(entry.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return "no \"=\" in it";
+    int* wait = FindLinkWait(timing, entry.left(separator).trimmed());
+    if (!wait)
+        return "unknown name";
+    bool isNumber = false;
+    const int value = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return "not a whole number of milliseconds";
+    // A wait can only grow: a shorter one would give up on a unit that is about to answer.
+    if (value < *wait)
+        return "shorter than the wait it would replace";
+    if (value > MaxLinkWaitMs)
+        return "longer than the longest wait allowed";
+    *wait = value;
+    return nullptr;
+}
+
+LinkTiming ReadLinkTiming()
+{
+    LinkTiming timing;
+    const QStringList entries = qEnvironmentVariable(LinkTimingVariable).split(QLatin1Char(';'));
+    for (const QString& text : entries)
+    {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A bad entry costs only itself, but the user must learn that its wait is not in force.
+        if (const char* reason = ApplyLinkTimingEntry(timing, entry))
+            qWarning("%s: entry \"%s\" ignored: %s", LinkTimingVariable, qPrintable(entry), reason);
+    }
+    return timing;
+}
+
+// The waits of this process. The variable is read once, when the first transport is made, so that
+// every connection runs with the same waits and a bad entry is reported a single time.
+const LinkTiming& CurrentLinkTiming()
+{
+    static const LinkTiming timing = ReadLinkTiming();
+    return timing;
+}
+} // namespace
+
 Transport::Transport(Model* transportModel, QObject* parent) : QObject(parent), model(transportModel)
 {
     if (!model)
@@ -27,7 +111,8 @@
     responseTimer = new QTimer(this);
     responseTimer->setSingleShot(false);
     responseTimer->setTimerType(Qt::PreciseTimer);
-    responseTimer->setInterval(QueryIntervalMs);
+    // Not through ResponseTimeout(): it is virtual, and the derived part does not exist yet.
+    responseTimer->setInterval(CurrentLinkTiming().queryMs);
     connect(responseTimer, &QTimer::timeout, this, &Transport::OnTimeout);
     {
         QMutexLocker locker(&ModelLock());
@@ -94,12 +179,14 @@
 
 int Transport::ResponseTimeout() const
 {
-    return QueryIntervalMs;
+    // QueryIntervalMs, unless the environment asks for a longer wait.
+    return CurrentLinkTiming().queryMs;
 }
 
 int Transport::SendInterval() const
 {
-    return SendIntervalMs;
+    // SendIntervalMs, unless the environment asks for a slower pace.
+    return CurrentLinkTiming().sendMs;
 }
 
 bool Transport::IsBusy() const
@@ -288,7 +375,7 @@
         }
         // A shell command waits at least as long as the unit needs to answer, whatever interval
         // the sentence steps before it used.
-        responseTimer->setInterval(qMax(responseTimer->interval(), ShellIntervalMs));
+        responseTimer->setInterval(qMax(responseTimer->interval(), CurrentLinkTiming().shellMs));
         if (text.isEmpty())
         {
             // The command cannot be sent (it does not fit its field): say so and go on.
@@ -324,7 +411,11 @@
         if (n > 0)
             s->count = n + 1;
         const int timeout = currentJob->timeout;
-        responseTimer->setInterval(timeout >= 1 ? timeout * 1000 : SendInterval());
+        // The job's own delay holds, but it never outruns the pace set for a slow link.
+        if (timeout >= 1)
+            responseTimer->setInterval(qMax(timeout * 1000, CurrentLinkTiming().sendMs));
+        else
+            responseTimer->setInterval(SendInterval());
     }
 
     // An encoder with nothing to say (an alert without its text) gives an empty sentence: nothing
